Tidy the set-up code in the terrain mask tests. Most tests spell out the same steps: create a mask, set the first-include flag, then add a square that agrees with that flag. The 24 m square around the origin is typed out four times. Its expected count of 110 cells is repeated as a bare number, and only one test explains where that number comes from. A reader has to compare set-ups line by line to see what really differs. Please state the shared set-up, the shared square and its count once, keeping the checks and seeds as they are.

The tests mostly prepare their masks in the same way. They declare a CMTerrainMask, call SetFirstInclude, and call AddSquare with an include argument equal to the flag. Build then follows with a seed. Three lines of preparation therefore carry one piece of information, namely a square that is either included or excluded. In the test with `area` and `twin` those lines appear twice in a row, differing only in the variable name.

The second repetition is in the data. The square from -12 to 12 in x and z appears in the first-include test, twice in the exclude test, and again in the release test. Its result, 110 allowed cells, appears as a bare number in three expectations. The derivation, 10 rows of 11 cells, stands only as a comment inside the first-include test. Someone who meets 110 in the release test has to search for the reason.

This matters because the counts depend on the rounding of the grid. The derivation mentions a float product of 494.99998 that rounds up to column 495, which is hardly obvious. If that rounding ever changes on purpose, the number has to be worked out again and replaced in three places. The square and its count belong together, so I want them side by side with the explanation directly above them.

I start with a small aggregate, Square, holding x0, z0, x1 and z1 in the order that AddSquare takes them today. AddSquare then receives a const reference to a Square instead of four loose floats. The corners still go round in the same order: (x0, z0), (x1, z0), (x1, z1), (x0, z1). That order has to survive, because swapping two corners would make the outline cross itself.

With that type, kCentreSquare can name the shared square and kCentreSquareCells its count. The existing derivation moves above the two constants without a change of wording. Squares that belong to a single test stay as braced values at the point of use, since a name for each of them would only send the reader elsewhere. The exception is the pair `area` and `twin`, whose bounds must be equal for the comparison to mean anything, so both take one local Square called `sides`.

For the repeated preparation I choose a small class, SquareMask, derived from CMTerrainMask. Its constructor takes the include value and a Square, sets the first-include flag to that value, and adds the square with the same value. A declaration such as `SquareMask outside(true, {...})` then says everything the three lines said. The class adds no data members and overrides nothing, so every later call on the object reaches the ordinary mask code.

A function that returns a prepared mask would look more natural at first. However, CMTerrainMask deletes its copy constructor and copy assignment, and this also means that no move is generated. A function could not prepare a named local mask and return it. Allocating the mask on the heap would get round that, but it adds indirection to tests that have no other use for it.

A helper that takes the mask by reference would compile, but each test would still need a separate declaration of an unprepared mask followed by the call. A googletest fixture fits badly too, because several tests need more than one mask, for example `outside` and `partly`, or `area` and `twin`. A constructor lets each mask keep its own descriptive name and have its content on the same line.

I deliberately keep Build out of the constructor. The first-include test expects IsEmpty to be true after the square is added and before Build runs. The release test likewise asks GetRandomPoint for a point before Build and expects none. If the constructor built the raster, both checks would lose their subject. The seed also stays visible in each test this way, which helps because the random points depend on it.

One mask must not use the new class. `unflagged` adds an include square without touching the flag, and its expectation is that all 1000000 cells stay allowed. SquareMask would turn the flag on, the raster would start empty, and only the 110 cells of the square would be allowed. That mask therefore remains a plain CMTerrainMask with a direct AddSquare call, which now receives kCentreSquare. The difference in type even makes the special case easier to notice.

Take `excluded` as an example. Today it calls SetFirstInclude(false) and then AddSquare with false and the bounds -12, -12, 12, 12. That produces the points (-12, -12), (12, -12), (12, 12) and (-12, 12), and after Build(5) the expected count is 1000000 - 110, or 999890. With `SquareMask excluded(false, kCentreSquare)` the flag is again false, the polygon again excludes, and the four points are the same. The expectation becomes 1000000 - kCentreSquareCells, which is still 999890.

The single-cell test is a second example. Its square has the bounds 1.0, 1.0, 1.5 and 2.0, so the present AddSquare call yields (1, 1), (1.5, 1), (1.5, 2) and (1, 2). The braced value {1.0f, 1.0f, 1.5f, 2.0f} fills x0, z0, x1 and z1 in that order and yields the same corners. Build(77) still follows, so the cell and the draws that the test compares against do not move.

The overlap test needs a little care, since it adds three squares and their order decides the result. The large include square from -100 to 100 goes in through the SquareMask constructor, so it is still the first polygon. The exclude square from -50 to 50 and the include square from -10 to 10 follow through AddSquare as before. Putting all three into the constructor would need a list type for this one test, which is more machinery than it saves.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong flag or a wrong include value in SquareMask would upset the counts for `mask` and `excluded`. Mixed-up bounds would upset the clipping checks, whose rectangles are not symmetric. The braces do not prevent someone from swapping two floats, just as the loose arguments do not, but for the centre square those values now stand in one place.

@@ -18,18 +18,45 @@
 namespace
 {
 
+// The sides in metres: x from x0 to x1, z from z0 to z1.
+struct Square
+{
+    float x0;
+    float z0;
+    float x1;
+    float z1;
+};
+
+// x and z from -12 to 12: scan rows 495 ... 504 (z -10.81 ... 10.81)
+// cross at columns 495 (x -12, the float product 494.99998 rounds up) and
+// 505 (x 12): 10 rows of 11 cells.
+constexpr Square kCentreSquare = {-12.0f, -12.0f, 12.0f, 12.0f};
+constexpr int kCentreSquareCells = 110;
+
 // The corners go round the square in turn, since swapping two of them would make the outline cross
 // itself. The order of the calls matters: a later square overrides an earlier one where they
 // overlap.
-void AddSquare(CMTerrainMask& mask, bool include, float x0, float z0, float x1, float z1)
+void AddSquare(CMTerrainMask& mask, bool include, const Square& square)
 {
     CMTerrainPolygon* polygon = mask.AddPolygon();
     polygon->SetInclude(include);
-    polygon->AddPoint(x0, z0);
-    polygon->AddPoint(x1, z0);
-    polygon->AddPoint(x1, z1);
-    polygon->AddPoint(x0, z1);
-}
+    polygon->AddPoint(square.x0, square.z0);
+    polygon->AddPoint(square.x1, square.z0);
+    polygon->AddPoint(square.x1, square.z1);
+    polygon->AddPoint(square.x0, square.z1);
+}
+
+// A mask whose first polygon is the given square, with the first-include flag set to match it.
+// Build is left to the test, since some tests query the mask before it.
+class SquareMask : public CMTerrainMask
+{
+public:
+    SquareMask(bool include, const Square& square)
+    {
+        SetFirstInclude(include);
+        AddSquare(*this, include, square);
+    }
+};
 
 // Asks at cell centres because a position on a cell border could round into either neighbour,
 // while the centre is 1.2 m from both. Each allowed cell adds 1, so a full site gives 1000000.
@@ -77,16 +104,11 @@
 
 TEST(TerrainMask, FirstIncludeAllowsOnlyItsInside)
 {
-    // x and z from -12 to 12: scan rows 495 ... 504 (z -10.81 ... 10.81)
-    // cross at columns 495 (x -12, the float product 494.99998 rounds up) and
-    // 505 (x 12): 10 rows of 11 cells.
-    CMTerrainMask mask;
-    mask.SetFirstInclude(true);
-    AddSquare(mask, true, -12.0f, -12.0f, 12.0f, 12.0f);
+    SquareMask mask(true, kCentreSquare);
     EXPECT_TRUE(mask.IsEmpty());
     mask.Build(5);
     EXPECT_FALSE(mask.IsEmpty());
-    EXPECT_EQ(CountAllowed(mask), 110);
+    EXPECT_EQ(CountAllowed(mask), kCentreSquareCells);
     EXPECT_TRUE(mask.Contains(0.0f, 0.0f));
     // Column 1189 / 2.4 = 495 and row 1210 / 2.4 = 504 are the outermost allowed ones on their
     // sides.
@@ -97,28 +119,24 @@
 
 TEST(TerrainMask, ExcludeFirstOrNoFlagStartsFromAFullSite)
 {
-    CMTerrainMask excluded;
-    excluded.SetFirstInclude(false);
-    AddSquare(excluded, false, -12.0f, -12.0f, 12.0f, 12.0f);
+    SquareMask excluded(false, kCentreSquare);
     excluded.Build(5);
-    EXPECT_EQ(CountAllowed(excluded), 1000000 - 110);
+    EXPECT_EQ(CountAllowed(excluded), 1000000 - kCentreSquareCells);
     EXPECT_FALSE(excluded.Contains(0.0f, 0.0f));
     EXPECT_TRUE(excluded.Contains(500.0f, -700.0f));
 
     // An include polygon without the flag: the site stays full.
     CMTerrainMask unflagged;
-    AddSquare(unflagged, true, -12.0f, -12.0f, 12.0f, 12.0f);
+    AddSquare(unflagged, true, kCentreSquare);
     unflagged.Build(5);
     EXPECT_EQ(CountAllowed(unflagged), 1000000);
 }
 
 TEST(TerrainMask, LaterPolygonsWinWhereTheyOverlap)
 {
-    CMTerrainMask mask;
-    mask.SetFirstInclude(true);
-    AddSquare(mask, true, -100.0f, -100.0f, 100.0f, 100.0f);
-    AddSquare(mask, false, -50.0f, -50.0f, 50.0f, 50.0f);
-    AddSquare(mask, true, -10.0f, -10.0f, 10.0f, 10.0f);
+    SquareMask mask(true, {-100.0f, -100.0f, 100.0f, 100.0f});
+    AddSquare(mask, false, {-50.0f, -50.0f, 50.0f, 50.0f});
+    AddSquare(mask, true, {-10.0f, -10.0f, 10.0f, 10.0f});
     mask.Build(1);
     // This point is only in the first square, the next one also in the excluded square, the third
     // in all three, and the last in none.
@@ -131,17 +149,13 @@
 TEST(TerrainMask, PolygonsOutsideTheSiteAreClipped)
 {
     // Wholly beyond +1200 in z: nothing.
-    CMTerrainMask outside;
-    outside.SetFirstInclude(true);
-    AddSquare(outside, true, -50.0f, 1300.0f, 50.0f, 1400.0f);
+    SquareMask outside(true, {-50.0f, 1300.0f, 50.0f, 1400.0f});
     outside.Build(1);
     EXPECT_TRUE(outside.IsEmpty());
     EXPECT_EQ(CountAllowed(outside), 0);
 
     // Partly outside: the rest of the site up to its border.
-    CMTerrainMask partly;
-    partly.SetFirstInclude(true);
-    AddSquare(partly, true, 1000.0f, -3000.0f, 5000.0f, 3000.0f);
+    SquareMask partly(true, {1000.0f, -3000.0f, 5000.0f, 3000.0f});
     partly.Build(1);
     EXPECT_TRUE(partly.Contains(1199.0f, -1199.0f));
     EXPECT_TRUE(partly.Contains(1199.0f, 1199.0f));
@@ -169,11 +183,9 @@
 {
     // One allowed cell (column 500, row 500): the cell draw, then x, then z.
     // (Row 500 is scanned at z 1.2012, column 500 begins at x 0.)
-    CMTerrainMask mask;
-    mask.SetFirstInclude(true);
     // Both sides, 1.0 and 1.5, fall into column 500, and of the scan rows at z -1.2012, 1.2012 and
     // 3.6036 only the middle one meets the square.
-    AddSquare(mask, true, 1.0f, 1.0f, 1.5f, 2.0f);
+    SquareMask mask(true, {1.0f, 1.0f, 1.5f, 2.0f});
     mask.Build(77);
     ASSERT_FALSE(mask.IsEmpty());
     CMRandom reference(false);
@@ -193,13 +205,10 @@
 
     // A larger area: every point lies within a cell of it; the same seed
     // gives the same points.
-    CMTerrainMask area;
-    area.SetFirstInclude(true);
-    AddSquare(area, true, -300.0f, 100.0f, -200.0f, 400.0f);
+    const Square sides = {-300.0f, 100.0f, -200.0f, 400.0f};
+    SquareMask area(true, sides);
     area.Build(9);
-    CMTerrainMask twin;
-    twin.SetFirstInclude(true);
-    AddSquare(twin, true, -300.0f, 100.0f, -200.0f, 400.0f);
+    SquareMask twin(true, sides);
     twin.Build(9);
     for (int i = 0; i < 200; ++i)
     {
@@ -226,16 +235,12 @@
     EXPECT_FALSE(none.GetRandomPoint().has_value());
     EXPECT_FALSE(none.Contains(0.0f, 0.0f));
 
-    CMTerrainMask empty;
-    empty.SetFirstInclude(true);
-    AddSquare(empty, true, 5000.0f, 5000.0f, 5100.0f, 5100.0f);
+    SquareMask empty(true, {5000.0f, 5000.0f, 5100.0f, 5100.0f});
     empty.Build(3);
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_FALSE(empty.GetRandomPoint().has_value());
 
-    CMTerrainMask mask;
-    mask.SetFirstInclude(true);
-    AddSquare(mask, true, -12.0f, -12.0f, 12.0f, 12.0f);
+    SquareMask mask(true, kCentreSquare);
     EXPECT_FALSE(mask.GetRandomPoint().has_value());
     mask.Build(3);
     const CMVector2 first = *mask.GetRandomPoint();
@@ -248,7 +253,7 @@
     EXPECT_EQ(mask.GetPolygonCount(), 1u);
     // Built again, the same raster and the same draws.
     mask.Build(3);
-    EXPECT_EQ(CountAllowed(mask), 110);
+    EXPECT_EQ(CountAllowed(mask), kCentreSquareCells);
     const CMVector2 again = *mask.GetRandomPoint();
     EXPECT_EQ(first.x, again.x);
     EXPECT_EQ(first.y, again.y);
